The energy series can take many pulses in a single call, `AddValues`, but the tests here append with `AddValue` only. A block that lands in the wrong place, fails to mark the series as modified, hides a drop in the time stamps or becomes visible half-written to a reading thread would go unnoticed. Please cover block appends: after existing pulses, after `Clear`, in the time search on ordered and disordered time stamps, and while another thread reads under the data lock. The reported ascending state of the time stamps should be checked too. Existing checks must stay as strict as they are.

`TEnergy` has two ways to append: `AddValue` for one pulse and `AddValues` for two spans of equal length. The header promises that `AddValues` appends all its pulses under one lock and sets `Modified`. The tests in this file exercise only the first way. The series in the search test, the one in the concurrency test and the one refilled after `Clear` all grow by one pulse per call, so the promises about blocks are not pinned down here.

The two calls probably share most of their code, since the class declares a private `appendLocked` that takes pointers and a length. That sharing does not make separate tests redundant. With a length of one, there is no order inside the block, no boundary between two blocks and no half-finished append for a reader to catch. Those are the places where a block append can go wrong while every single-pulse test still passes.

I want a small helper, `addInBlocks`, that feeds a pair of spans to `AddValues` a fixed number of pulses at a time. With 7 pulses and a block size of 3, it makes calls of 3, 3 and 1 pulses. The last call takes whatever remains, so it never passes an empty span. This is deliberate: the header does not say whether an empty block marks the series as modified, and I do not want a test to settle that by accident.

The alternative is to make `seriesOf` build its series through `AddValues`. That would quietly take single-pulse coverage away from whichever tests use it, and a failure in one of them would no longer say which append is at fault. Keeping `seriesOf` as it is and adding the helper beside it leaves the old checks alone. The helper needs `<span>`, and I include `<algorithm>` for `std::min`; the file already sorts and compares with algorithms from that header, so naming it is right in any case.

The basic test starts from a series that already holds one pulse and has `Modified` set back to false. It then appends a block of three pulses in one direct `AddValues` call. `Modified` must become true, the count must be 4, the old pulse must stay at index 0, and the block must occupy indices 1 to 3 in its own order. Clearing the flag first matters, because the preceding `AddValue` has already set it and the check would otherwise prove nothing.

The same test then adds one more pulse with `AddValue`. This shows that a single append continues correctly behind a block, at index 4, and that `LastTime` moves from 45001.0 to 45002.0. The energy 0.1f is compared as a float against the float that went in, so the comparison is exact and needs no tolerance.

The test for `Clear` currently ends with one pulse appended to the emptied series. I extend it with a second `Clear` followed by a block of two pulses. The count must then be 2, with 3.0 as the first energy and 4.0 as the last time stamp. If a block were written behind the old content instead of at the start, the count or the first energy would give it away.

The time search deserves the most care. `IndexOfTime` is logarithmic while the time stamps ascend, and `TimesAscending` reports the property that this depends on. For blocks, a drop can sit inside a block or exactly between two blocks. Take the times 2, 5, 1, 4 in blocks of two: each block ascends on its own, and only the step from 5 to 1 breaks the order. The documented answer for time 4 is index 0, because 2 <= 4 < 5 is the first matching interval. An append that checked order only within each block would still claim ascending times, and a bisection could then settle on another index.

So the randomised test gets a second series with the same times, appended in blocks of 1 to 5 depending on the round. Both series are compared with the same scan result at each probed time. I derive the block size from `round` rather than drawing it from `gen`, so the generator still yields the same times as before. For both series I also compare `TimesAscending` with `std::is_sorted`. The two definitions agree on duplicates: equal neighbours count as ascending, because only a time stamp below its predecessor breaks the order.

For concurrency, the reader already checks that the arrays and `Count` agree and that the last pulse carries its own index as its value. Those checks cannot tell a whole block from part of one. Suppose a snapshot holds 600500 pulses: the lengths agree and the last value is 600499, so it passes under the present conditions. If everything past 600000 arrives in blocks of 1000, that snapshot means the block was appended in parts. With the new condition, 600500 % 1000 is 500, and the reader reports a failure.

I keep the 600000 single appends as they are and let the blocks follow in the same test, adding 400000 pulses in 400 calls. The final count therefore becomes 1000000, which is still past the size the existing comment mentions. All values stay below 2^24, so each index remains exact as a float and the last-pulse check keeps its meaning. Whether the reader takes a snapshot during the block phase depends on scheduling, so the test can miss a fault in a given run, but it cannot fail for a correct series. Several hundred blocks give the reader a fair number of chances.

Nothing outside these tests has to change, because each expectation follows from what the header states. The existing comparisons keep their strictness: the search loop still asserts the scan's answer for the series built pulse by pulse, with the same message, and the reader's earlier conditions stay in front of the new one. The messages for the block series say that blocks are involved, so a failure points at the right kind of append straight away.

@@ -15,11 +15,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <sstream>
 #include <thread>
 
@@ -73,6 +75,15 @@
     auto s = std::make_unique<TEnergy>();
     for (std::size_t i = 0; i < n; ++i) s->AddValue(static_cast<float>(10.0 + (i % 7) * 0.25), firstTime + i * 1e-6);
     return s;
+}
+
+// Appends the pulses through AddValues, block pulses per call and what remains in the last call, so
+// that no call gets an empty span.
+void addInBlocks(TEnergy& s, std::span<const float> energies, std::span<const double> times, std::size_t block) {
+    for (std::size_t i = 0; i < times.size(); i += block) {
+        const std::size_t n = std::min(block, times.size() - i);
+        s.AddValues(energies.subspan(i, n), times.subspan(i, n));
+    }
 }
 
 // --- arrays -------------------------------------------------------------------------------
@@ -95,6 +106,30 @@
     EXPECT_EQ(TEnergy::PulseNumber(2), 3.0);
     EXPECT_EQ(s.FirstTime(), 45000.5);
     EXPECT_EQ(s.LastTime(), 45001.0);
+}
+
+TEST(Energy, AppendingABlockGoesBehindThePulsesAlreadyThere) {
+    TEnergy s;
+    s.AddValue(0.5f, 45000.0);
+    // Marked unmodified again, so the flag checked below can only come from the block.
+    s.SetModified(false);
+    const std::vector<float> energies = {0.1f, 2.0f, 3.0f};
+    const std::vector<double> times = {45000.5, 45000.75, 45001.0};
+    s.AddValues(energies, times);
+    EXPECT_TRUE(s.Modified());
+    ASSERT_EQ(s.Count(), 4);
+    ASSERT_EQ(s.Energies().size(), 4u);
+    ASSERT_EQ(s.Times().size(), 4u);
+    EXPECT_EQ(s.Energies()[0], 0.5f);
+    EXPECT_TRUE(std::equal(energies.begin(), energies.end(), s.Energies().begin() + 1));
+    EXPECT_TRUE(std::equal(times.begin(), times.end(), s.Times().begin() + 1));
+    EXPECT_EQ(s.FirstTime(), 45000.0);
+    EXPECT_EQ(s.LastTime(), 45001.0);
+    // A single pulse continues behind the block.
+    s.AddValue(4.0f, 45002.0);
+    ASSERT_EQ(s.Count(), 5);
+    EXPECT_EQ(s.Energies()[4], 4.0f);
+    EXPECT_EQ(s.LastTime(), 45002.0);
 }
 
 TEST(Energy, ClearEmptiesTheArraysAndTheShotCounterOnly) {
@@ -114,6 +149,12 @@
     s->AddValue(2.0f, 2.0);
     EXPECT_EQ(s->Count(), 1);
     EXPECT_EQ(s->Energies()[0], 2.0f);
+    // A block starts at index 0 of the cleared series as well.
+    s->Clear();
+    addInBlocks(*s, std::vector<float>{3.0f, 4.0f}, std::vector<double>{3.0, 4.0}, 2);
+    ASSERT_EQ(s->Count(), 2);
+    EXPECT_EQ(s->Energies()[0], 3.0f);
+    EXPECT_EQ(s->LastTime(), 4.0);
 }
 
 TEST(Energy, CreatingFromARecordCopiesItsDescriptiveFields) {
@@ -215,10 +256,20 @@
         if (ascending) std::sort(times.begin(), times.end());
         TEnergy s;
         for (double t : times) s.AddValue(1.0f, t);
+        // The same pulses in blocks of 1 to 5: a time below the one before it can then fall inside
+        // a block or between two blocks, and must be noticed in both places.
+        TEnergy blocks;
+        addInBlocks(blocks, std::vector<float>(times.size(), 1.0f), times, static_cast<std::size_t>(1 + round % 5));
+        const bool sorted = std::is_sorted(times.begin(), times.end());
+        ASSERT_EQ(s.TimesAscending(), sorted) << "round " << round;
+        ASSERT_EQ(blocks.TimesAscending(), sorted) << "blocks, round " << round;
         // Steps of 0.5 from -1 to 13 hit every stored value exactly, the halves between them, and
         // points before and after the whole range.
-        for (double x = -1.0; x <= 13.0; x += 0.5)
-            ASSERT_EQ(s.IndexOfTime(x), indexOfTimeByScan(times, x)) << "round " << round << " t " << x;
+        for (double x = -1.0; x <= 13.0; x += 0.5) {
+            const int want = indexOfTimeByScan(times, x);
+            ASSERT_EQ(s.IndexOfTime(x), want) << "round " << round << " t " << x;
+            ASSERT_EQ(blocks.IndexOfTime(x), want) << "blocks, round " << round << " t " << x;
+        }
     }
 }
 
@@ -264,15 +315,25 @@
                 ADD_FAILURE() << "last pulse inconsistent";
                 return;
             }
+            // Past 600000 pulses the series grows by blocks of 1000, each appended under one lock,
+            // so no snapshot may end inside a block.
+            if (e.size() > 600000 && e.size() % 1000 != 0) {
+                ADD_FAILURE() << "block appended in parts";
+                return;
+            }
             ++checks;
         }
     });
     // The reader returns at its first failure; otherwise done ends its loop, and join waits for it
     // before the final count.
     for (int i = 0; i < 600000; ++i) s.AddValue(static_cast<float>(i), static_cast<float>(i));
+    std::vector<float> energies(400000);
+    for (std::size_t i = 0; i < energies.size(); ++i) energies[i] = static_cast<float>(600000 + i);
+    const std::vector<double> times(energies.begin(), energies.end());
+    addInBlocks(s, energies, times, 1000);
     done = true;
     reader.join();
-    EXPECT_EQ(s.Count(), 600000);  // past the size where the arrays move to huge pages
+    EXPECT_EQ(s.Count(), 1000000);  // past the size where the arrays move to huge pages
 }
 
 // --- plain-text lines ---------------------------------------------------------------------
